A log-in that is still waiting when `Facebook::reset` runs marks the player as logged in if it succeeds afterwards. The new session then looks logged in although nobody logged in during it, so state leaks from one test into the next. A late success must leave the new session logged out, while the caller who asked still gets the outcome.

`reset` assigns an empty `Session` over the one static object, which clears `started` and `loggedIn` at that moment. The listener that `login` registers does not belong to any particular session, though. When its outcome is `Success`, it calls `session()` and sets `loggedIn` on whatever that returns, and `session()` always returns the same static object. A success that arrives after `reset` therefore writes into the state that was just cleared. The comment in `reset` even describes this, but it contradicts the purpose of forgetting the session.

The cause is that the listener looks up the session when the outcome arrives, not when the log-in is requested. I make the current session a shared object: `currentSession()` holds the pointer, and `session()` still returns a plain reference, so code that uses `session()` keeps compiling as it is. `reset` installs a fresh `Session`, and the listener captures the session it was requested in as `asked`. A late success then sets `loggedIn` on the old object, which is freed once its last holder lets go of it. Removing the waiting listener in `reset` is the other obvious route, but the caller would then never get an outcome, and `reset` would have to keep track of handles and extensions. A run counter compared inside the listener would also work, but it needs an extra condition and must survive the reset itself.

Take a log-in requested after `init`, followed by `reset`, followed by a `Success` outcome. Today `loggedIn` goes from false to true in the cleared session, and `success` runs. With the captured session, `loggedIn` stays false in the new session, and `success` still runs once. Without a `reset` in between, `asked` and the current session are the same object, so a normal success sets `loggedIn` to true as it does today.

The capture creates no ownership cycle, because a `Session` holds only two flags. If a second log-in is requested after the reset while the first still waits, the extension hands the outcome to both listeners, and the second one correctly marks the new session. A test should pin down the late success: `Facebook::loggedIn()` is false, the success callback has run once, and the listener has been removed. A companion case should log in again after the reset and expect true.

@@ -24,10 +24,12 @@
     bool started = false;
     bool loggedIn = false;
 };
-Session& session() {
-    static Session s;
+// Shared, so that a waiting log-in can hold on to the session it was asked in.
+std::shared_ptr<Session>& currentSession() {
+    static auto s = std::make_shared<Session>();
     return s;
 }
+Session& session() { return *currentSession(); }
 } // namespace
 
 Facebook::Settings& Facebook::settings() {
@@ -37,9 +39,9 @@
 
 void Facebook::reset() {
     settings() = {};
-    // This clears only the flags here. A log-in still waiting keeps its listener and sets loggedIn
-    // again if it succeeds later.
-    session() = {};
+    // A new object, not cleared flags: a log-in still waiting keeps its listener and reports its
+    // outcome, but a late success marks only the old session.
+    currentSession() = std::make_shared<Session>();
 }
 
 void Facebook::init(const std::string& id) {
@@ -75,13 +77,14 @@
     // been added. The shared int is captured first and filled in by the assignment.
     auto handle = std::make_shared<int>(0);
     // This log-in listens on its own; it stops listening at the first outcome.
-    *handle = extension->addLoginListener([weak, handle, success = std::move(success),
-                                           fail = std::move(fail),
+    *handle = extension->addLoginListener([weak, handle, asked = currentSession(),
+                                           success = std::move(success), fail = std::move(fail),
                                            cancel = std::move(cancel)](const LoginOutcome& outcome) {
         if (auto e = weak.lock()) e->removeLoginListener(*handle);
         switch (outcome.kind) {
         case LoginOutcome::Kind::Success:
-            session().loggedIn = true;
+            // The session of the request, which a reset may have replaced since.
+            asked->loggedIn = true;
             if (success) success();
             break;
         case LoginOutcome::Kind::Error:
